A live run opens its panel windows and the control window in one endless line along the top of the screen. A patch with many or wide panels runs past the right edge, so later windows, and the control window after them, can open where the user may not see or reach them. Windows should instead continue in further rows when a line is full, and start again near the top left, slightly offset, when the rows reach the bottom of the screen. The control window should follow the same arrangement. Patches whose windows fit across the screen today must keep their positions.

Today `open` keeps one number for placement, `left`. It starts at `kWindowGap`, which is 20, every panel opens at x = `left` and y = `kWindowGap`, and `left` then grows by the panel's width plus the gap. The control window takes whatever `left` has become. The screen is never consulted, so nothing stops `left` from passing its right edge.

Five panels of 300 by 200 on a screen of 1280 by 1024 show the effect. They get x 20, 340, 660, 980 and 1300, all at y 20. The fourth ends exactly at 1280, but the fifth lies wholly outside the screen, and a control window would be asked for at x 1620. Some window managers may pull such windows back, but that is their choice, and on a display without a window manager they simply stay out of reach.

The need is therefore a placement that knows the screen's size and both dimensions of each window. I put it in a small class, `WindowPlacer`, which holds the next free corner, the height of the current row and the corner where rows begin. It makes no X calls and takes the screen size as two integers, so the arithmetic can be read apart from the window handling. Keeping it all as local variables in `open` would work for the panels, but the control window needs the same rules at a different moment.

The rule for ending a row is that a window must not pass the right edge: a new row starts when `left_ + width > screenWidth_`. I compare against the edge itself and do not demand a further gap there, because a window that ends exactly at the edge is fully visible today and should keep its place. In the example the fourth panel stays at x 980, and the fifth goes to x 20, y 260, which is the first row's top of 20 plus its height of 200 plus 40.

That 40 is a separate constant, `kRowGap`. Windows side by side need little room, but a window manager usually puts a title bar above each one, and a gap of 20 between rows would probably let the lower title bar cover the bottom of the panel above. The exact height of the decoration varies and is unknown when the window is created, so a fixed allowance is the simple choice. The first row stays at y 20, as it is now.

A window wider than the screen must not send the code looking for a row that fits, because there is none. The `left_ > start_` part of the condition handles this: a window that already stands at the beginning of a row is placed there whatever its width. Such a window has a row to itself, since whatever follows it no longer fits beside it.

Rows move the same problem to the bottom edge, so that edge needs a rule too. When a window below the first row would pass `screenHeight_`, placement starts over at the top left with `start_` moved by `kWindowGap`, so the first restart is at 40, 40. Windows then overlap, but the offset leaves the edges of the earlier ones showing. Shrinking panels is no option here, because their size comes from the patch. A window in the first row is exempt, as a restart would not gain it any useful height.

With very many large windows the repeated offset could itself walk off the screen. When `start_` passes half of the smaller screen dimension, it returns to `kWindowGap`. On 1280 by 1024 that limit is 512, so the corner where rows begin always remains well inside the screen. Some windows may then lie exactly over earlier ones, which is still better than being unreachable, since the user can drag them apart.

The control window is harder, because `open` does not know its size beforehand: `ControlWindow` takes a position but no dimensions, and it lays itself out from the patch's pins. I open it at the end of the current row, which is exactly where it goes today when everything fits. Then I read its size with `XGetGeometry` through `controls_->window()` and ask the placer for a place of that size. Only if the answer differs from where it was opened does `XMoveWindow` move it.

Two alternatives are less attractive. Giving the control window a fresh row in every case would avoid the question, but it would change the position for small patches that have no problem today. Working out its size from its layout beforehand would tie this class to how the control window arranges its rows. One round trip to the server at start-up is cheap, and the answer is the real size of the window.

Continuing the example, a control window of 400 by 500 opens at x 340, y 260 after the fifth panel. It would end at 740 across and 760 down, both inside the screen, so it is not moved. One of 400 by 900 would end at 1160, below the bottom edge at 1024, so the placer answers 40, 40 and the window moves there. Under the present lines both would be asked for at x 1620.

The connection can be lost while windows are being opened. The placement step returns at once when `display_.lost()` says so, and also when `XGetGeometry` fails, which leaves the window where it was opened. It raises no error of its own, because a lost display is already reported through `lost()` and a less convenient position is no reason to stop a run. The screen size comes from `DisplayWidth` and `DisplayHeight`, which read values Xlib keeps from the connection set-up and send no request. They describe the whole X screen, so with several monitors joined into one a row may continue from one monitor onto the next.

The parameters of `open` stay as they are, and so do the titles, the order in which windows are opened and the instance number each panel window receives. The comment above `open` promises one line along the top, so it has to describe rows instead. Its example of widths 100 and 200 giving x 20, 140 and 360 still holds on a screen with enough room, and I keep it with that condition.

A test should pin the unchanged case first: panels of width 100 and 200 and a control window that fit on the screen stand at x 20, 140 and 360 and y 20. It should then use enough panels to fill a row and check that the next one starts at x 20, one row lower, and that a window ending exactly at the right edge stays in its row. A tall control window that has to move is worth its own case. These checks need a display without a window manager, because a window manager may place windows as it likes.

@@ -1,5 +1,5 @@
 // LiveWindows on X11 (live_windows.h): the panels' windows (panel_window.h) and the control
-// window (control_window.h) on one display (panel_display.h).
+// window (control_window.h) on one display (panel_display.h), arranged in rows on its screen.
 
 #include <algorithm>
 #include <vector>
@@ -16,32 +16,92 @@
 
 namespace {
 
-// Room between the windows, and above them.
+// Room between the windows of a row, and above and left of the first one.
 constexpr int kWindowGap = 20;
+// Room between two rows: a window manager's title bar goes there.
+constexpr int kRowGap = 40;
+
+// Where each window goes on a screen: in rows from the top left corner, each row below the
+// tallest window of the one before. When the rows reach the bottom of the screen they start over
+// at the top, kWindowGap further in, so that the windows already there keep an edge in sight.
+class WindowPlacer {
+public:
+    struct Place {
+        int x;
+        int y;
+    };
+
+    WindowPlacer(int screenWidth, int screenHeight) : screenWidth_(screenWidth), screenHeight_(screenHeight) {}
+
+    // Where the next window goes if it fits into the current row.
+    Place rowEnd() const { return {left_, top_}; }
+
+    // Takes the place of a window of this size. A window larger than the screen is still placed,
+    // at the start of a row.
+    Place place(int width, int height)
+    {
+        if (left_ > start_ && left_ + width > screenWidth_) {
+            left_ = start_;
+            top_ += rowHeight_ + kRowGap;
+            rowHeight_ = 0;
+        }
+        if (top_ > start_ && top_ + height > screenHeight_)
+            startOver();
+        const Place taken{left_, top_};
+        left_ += width + kWindowGap;
+        rowHeight_ = std::max(rowHeight_, height);
+        return taken;
+    }
+
+private:
+    void startOver()
+    {
+        start_ += kWindowGap;
+        // However many windows there are, the rows begin well inside the screen.
+        if (start_ > std::min(screenWidth_, screenHeight_) / 2)
+            start_ = kWindowGap;
+        left_ = start_;
+        top_ = start_;
+        rowHeight_ = 0;
+    }
+
+    int screenWidth_;
+    int screenHeight_;
+    int start_ = kWindowGap;  // x and y of the first window of the first row
+    int left_ = kWindowGap;
+    int top_ = kWindowGap;
+    int rowHeight_ = 0;  // the tallest window of the current row so far
+};
 
 // Every window shares display_, so one lost connection affects them all; lost() and handleEvents
 // report it, and onLost hands the action to the display.
 class X11LiveWindows final : public LiveWindows {
 public:
-    // Windows are placed left to right at the top, each panel kWindowGap after the previous one
-    // and the control window after the last panel: widths 100 and 200 give x 20, 140 and 360.
+    // Windows are placed left to right from the top, each panel kWindowGap after the previous one
+    // and the control window after the last panel: where the screen has room, widths 100 and 200
+    // give x 20, 140 and 360. A window that would pass the right edge starts a new row
+    // (WindowPlacer).
     void open(const Patch& patch, PanelSide& panelSide, LiveValueQueue& toProcessors, LiveValueQueue* watched,
               bool panels, bool controls, const std::string& programName) override
     {
         watched_ = watched;
-        int left = kWindowGap;
+        const int screen = DefaultScreen(display_.display());
+        WindowPlacer placer(DisplayWidth(display_.display(), screen), DisplayHeight(display_.display(), screen));
         for (size_t i = 0; panels && i < patch.instances.size(); ++i) {
             const PatchInstance& inst = patch.instances[i];
             if (!inst.isPanel())
                 continue;
+            const WindowPlacer::Place place = placer.place(inst.width, inst.height);
             windows_.push_back(std::make_unique<PanelWindow>(
-                display_, panelSide, static_cast<int32_t>(i), left, kWindowGap, inst.width, inst.height,
+                display_, panelSide, static_cast<int32_t>(i), place.x, place.y, inst.width, inst.height,
                 inst.name + " (" + inst.plugin->identifier + ") - " + programName + " play", programName));
-            left += inst.width + kWindowGap;
-        }
-        if (controls)
-            controls_ = std::make_unique<ControlWindow>(display_, patch, toProcessors, left, kWindowGap,
+        }
+        if (controls) {
+            const WindowPlacer::Place opened = placer.rowEnd();
+            controls_ = std::make_unique<ControlWindow>(display_, patch, toProcessors, opened.x, opened.y,
                                                         "controls - " + programName + " play");
+            placeControls(placer, opened);
+        }
     }
 
     bool handleEvents() override
@@ -129,6 +189,26 @@
     }
 
 private:
+    // The control window's size follows from the patch's pins and is known only once it is open:
+    // moves it from `opened` to where a window of its size goes, when that is elsewhere.
+    void placeControls(WindowPlacer& placer, WindowPlacer::Place opened)
+    {
+        if (display_.lost())
+            return;
+        Window root = 0;
+        int x = 0;
+        int y = 0;
+        unsigned int width = 0;
+        unsigned int height = 0;
+        unsigned int border = 0;
+        unsigned int depth = 0;
+        if (!XGetGeometry(display_.display(), controls_->window(), &root, &x, &y, &width, &height, &border, &depth))
+            return;
+        const WindowPlacer::Place place = placer.place(static_cast<int>(width), static_cast<int>(height));
+        if (place.x != opened.x || place.y != opened.y)
+            XMoveWindow(display_.display(), controls_->window(), place.x, place.y);
+    }
+
     PanelDisplay display_;
     std::vector<std::unique_ptr<PanelWindow>> windows_;
     std::unique_ptr<ControlWindow> controls_;
